The DDL of the host database spells out PARAMETROS_IBS and PARAMETROS_CBS in full, although the two tables differ only in their key's name and their rate columns. Their indexes, the views V_REGRAS_IBS and V_REGRAS_CBS, and the shared columns of the two accounting tables are written twice as well. A column changed in one copy and forgotten in the other gives a schema that is silently lopsided. Please have the shared part of each pair stated once, with only the real differences beside it. The database created must stay exactly the same: same statements, same text, same order.

createSchema runs one flat array, kStatements, and every element is a complete statement. That is easy to read for a table that has no sibling. It is a poor fit for the end of the array, where most objects come in pairs. There the array holds the same definition twice, and nothing connects the two copies.

The rule tables are the clearest case. PARAMETROS_CBS has its key, then eleven columns from NIVEL to DATA_ALTERACAO, then its rates, then BASE_CALCULO and the two validity dates. PARAMETROS_IBS follows the same plan with the same eleven columns and the same three closing ones. Only the key's name and the rates differ: ALIQUOTA, ALIQUOTA_REDUCAO and ALIQUOTA_EFETIVA for CBS, against seven columns split by UF, município and total for IBS.

The objects around those tables repeat in the same way. The two views select the same columns from REGRA_NIVEL and differ only in the suffix of their name and in the TRIBUTO they filter on. The two indexes both cover (NIVEL, UF_DESTINO). The accounting tables share six columns, from CODIGO_EMPRESA to DESCRICAO_ERRO, and CONTABILIZACAO_PENDENTE merely puts ID_PENDENCIA in front of them.

The cost appears at the next change. If someone widens USUARIO_CRIACAO in one rule table and misses the other, both statements are still valid SQL and createSchema still succeeds. The difference only shows later, when code that treats both taxes alike meets the narrower column. The accounting pair has the same exposure, because its comment says that the work table is filled from the pending one, so a column missing on one side breaks that copy.

I therefore want each shared column list to exist once, and each tax to state only what is its own. A small struct, RuleTax, carries the tax's name and its rate columns, and kRuleTaxes holds one entry for IBS and one for CBS. The name is enough to derive the view, the table, the key column and the index, because all of these names already end in or contain the tax's three letters.

The shared lists become two constants, kRuleColumns and kRuleClosingColumns, because the rates sit in the middle of the table. One list with the rates moved to the end would be simpler, but it would change the column order. An INSERT without a column list or a SELECT * could notice that, so I keep the order and accept two pieces.

I considered preprocessor macros that expand to literals, since adjacent literals would keep everything in the constexpr array. Multi-line raw strings inside a #define are awkward and not something I want to depend on, and ordinary literals would need a \n and quotes on every column line. Placeholders replaced in a template text would also work, but they need a search-and-replace routine for something that plain concatenation does. Building a std::string from parts at run time is the simplest choice, and its cost is negligible beside executing DDL.

Concatenation needs a helper, because std::string has no operator+ for std::string_view in C++20. joined takes an initializer_list of views and appends them in order, without adding separators. That puts the burden on the parts, so I give them one convention: a column part starts with its own line break, and it ends in a comma when another part follows it. The closing parts end without a comma, and the closing parenthesis is added by the function that builds the statement.

Take the view for IBS. Today the array holds CREATE VIEW VORNA_FIS.V_REGRAS_IBS AS SELECT NIVEL, DESCRICAO FROM VORNA_FIS.REGRA_NIVEL WHERE TRIBUTO = 'IBS', written as two adjacent literals. With the new code, ruleLevelViewDdl receives the entry named IBS and places that name after V_REGRAS_ and between the quotes, which gives the same text. The CBS entry gives the same sentence with CBS in both positions.

For the accounting pair, problemTableDdl with INCONSISTENCIA_CONTABILIZACAO and no own columns produces the opening parenthesis followed directly by the shared list, so CODIGO_EMPRESA is the first column, as it is today. With CONTABILIZACAO_PENDENTE, the ID_PENDENCIA part comes in between, with its comma, and the six shared columns follow. The spacing inside the parts matches the present literals, so the texts agree to the last blank. I want this because an engine may keep the text of a CREATE statement in its catalogue.

Order matters too. Today both views come before the rule tables, each rule table is followed directly by its index, and the accounting tables come last. One loop doing view, table and index per tax would be shorter, but it would interleave the views with the tables. I use two loops over kRuleTaxes instead, the first for the views and the second for table and index, so the sequence of statements is unchanged. REGRA_NIVEL stays in kStatements, which runs first, so the views still find their table.

There is one difference in lifetime. The present literals live for the whole program, while the built strings are temporaries that end with the full expression containing the execute call. execute takes a std::string_view and finishes within that expression, so the call itself is safe. The engine caches translations, and it probably keeps its own copy of the text, since Statement::oracleText returns a reference to a std::string. That is still worth confirming, because a cache keyed by a view into the caller's buffer would dangle.

Some comments have to move with the code. The one over kStatements says that views follow their tables in array order and describes the index of the rule tables; the views leave the array, and the remark about createRuleResolver belongs beside the index. The reason for having no foreign keys goes with the shared rule columns. The comment over createSchema has to mention the generated statements, while its remark about running before the other set-up functions stays valid. The signature does not change, so the call createSchema(connection) in the host's set-up needs nothing.

A test should pin the outcome rather than the helpers. On a fresh embedded database, it can check that PARAMETROS_IBS and PARAMETROS_CBS have their 22 and 18 columns in the present order, that both views return only their own tax's levels, and that both indexes exist. It should also check that CONTABILIZACAO_PENDENTE has exactly one column more than INCONSISTENCIA_CONTABILIZACAO, namely ID_PENDENCIA in first position. The most likely slip here is a missing comma at a seam between two parts, and creating the schema once on the PostgreSQL engine would expose that as a syntax error.

@@ -2,15 +2,17 @@
 #include "schema.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace vorna::hostdb {
 namespace {
 
-// Run in array order, so each index, view and DUAL row follows the table it needs. DUAL holds one
-// row so that the routines' SELECT … FROM DUAL bodies return one row each. The rule tables get
-// only an index on (NIVEL, UF_DESTINO) here; createRuleResolver adds one index per shape of
-// look-up. ERRO_TRADUCAO's primary key on PRIORIDADE keeps each priority number unique.
+// The statements that have no twin, run in array order, so each index and DUAL row follows the
+// table it needs; those that come in pairs are built from the parts below. DUAL holds one
+// row so that the routines' SELECT … FROM DUAL bodies return one row each.
+// ERRO_TRADUCAO's primary key on PRIORIDADE keeps each priority number unique.
 constexpr std::array kStatements = {
     // One-row tables of the dialect.
     std::string_view("CREATE TABLE DUAL (DUMMY VARCHAR2(1))"),
@@ -100,21 +102,19 @@
         DATA_FIM_VIGENCIA             DATE,
         URL_LEGISLACAO                VARCHAR2(400)))"),
 
-    // Rule levels and their read-only views.
+    // Rule levels of both taxes; ruleLevelViewDdl gives each tax its read-only view.
     std::string_view(R"(CREATE TABLE VORNA_FIS.REGRA_NIVEL (
         TRIBUTO    VARCHAR2(3) NOT NULL CHECK (TRIBUTO IN ('IBS', 'CBS')),
         NIVEL      NUMBER NOT NULL,
         DESCRICAO  VARCHAR2(100) NOT NULL,
         PRIMARY KEY (TRIBUTO, NIVEL)))"),
-    std::string_view("CREATE VIEW VORNA_FIS.V_REGRAS_IBS AS SELECT NIVEL, DESCRICAO "
-                     "FROM VORNA_FIS.REGRA_NIVEL WHERE TRIBUTO = 'IBS'"),
-    std::string_view("CREATE VIEW VORNA_FIS.V_REGRAS_CBS AS SELECT NIVEL, DESCRICAO "
-                     "FROM VORNA_FIS.REGRA_NIVEL WHERE TRIBUTO = 'CBS'"),
-
-    // Rule tables. No foreign keys to the reference tables: a rule whose references are gone
-    // is still listed.
-    std::string_view(R"(CREATE TABLE VORNA_FIS.PARAMETROS_IBS (
-        ID_PARAMETROS_IBS             NUMBER NOT NULL PRIMARY KEY,
+};
+
+// Column lists below start with their line break and end in a comma where another list follows.
+
+// The columns after the key in the rule table of every tax. No foreign keys to the reference
+// tables: a rule whose references are gone is still listed.
+constexpr std::string_view kRuleColumns = R"(
         NIVEL                         NUMBER NOT NULL,
         UF_DESTINO                    VARCHAR2(2),
         MUNICIPIO_DESTINO             NUMBER,
@@ -125,69 +125,95 @@
         USUARIO_CRIACAO               VARCHAR2(30),
         DATA_CRIACAO                  DATE,
         USUARIO_ALTERACAO             VARCHAR2(30),
-        DATA_ALTERACAO                DATE,
+        DATA_ALTERACAO                DATE,)";
+
+// What a tax has of its own among the rule objects.
+struct RuleTax {
+    std::string_view name;        // as in REGRA_NIVEL.TRIBUTO and in the objects' names
+    std::string_view rateColumns; // between kRuleColumns and kRuleClosingColumns
+};
+
+constexpr std::array kRuleTaxes = {
+    RuleTax{"IBS", R"(
         ALIQUOTA_UF                   NUMBER,
         ALIQUOTA_MUNICIPIO            NUMBER,
         ALIQUOTA_TOTAL                NUMBER,
         ALIQUOTA_REDUCAO              NUMBER,
         ALIQUOTA_UF_EFETIVA           NUMBER,
         ALIQUOTA_MUNICIPIO_EFETIVA    NUMBER,
-        ALIQUOTA_TOTAL_EFETIVA        NUMBER,
+        ALIQUOTA_TOTAL_EFETIVA        NUMBER,)"},
+    RuleTax{"CBS", R"(
+        ALIQUOTA                      NUMBER,
+        ALIQUOTA_REDUCAO              NUMBER,
+        ALIQUOTA_EFETIVA              NUMBER,)"},
+};
+
+// The last columns in the rule table of every tax.
+constexpr std::string_view kRuleClosingColumns = R"(
         BASE_CALCULO                  NUMBER,
         DATA_INICIAL_VIGENCIA         DATE,
-        DATA_FINAL_VIGENCIA           DATE))"),
-    std::string_view("CREATE INDEX VORNA_FIS.IX_PARAMETROS_IBS_NIVEL "
-                     "ON VORNA_FIS.PARAMETROS_IBS (NIVEL, UF_DESTINO)"),
-    std::string_view(R"(CREATE TABLE VORNA_FIS.PARAMETROS_CBS (
-        ID_PARAMETROS_CBS             NUMBER NOT NULL PRIMARY KEY,
-        NIVEL                         NUMBER NOT NULL,
-        UF_DESTINO                    VARCHAR2(2),
-        MUNICIPIO_DESTINO             NUMBER,
-        ID_CNAE                       NUMBER,
-        ID_CLASSIFICACAO_FISCAL       NUMBER,
-        ID_CCLASSTRIB                 NUMBER,
-        CODIGO_SIT_TRIBUTARIA_IBSCBS  VARCHAR2(3),
-        USUARIO_CRIACAO               VARCHAR2(30),
-        DATA_CRIACAO                  DATE,
-        USUARIO_ALTERACAO             VARCHAR2(30),
-        DATA_ALTERACAO                DATE,
-        ALIQUOTA                      NUMBER,
-        ALIQUOTA_REDUCAO              NUMBER,
-        ALIQUOTA_EFETIVA              NUMBER,
-        BASE_CALCULO                  NUMBER,
-        DATA_INICIAL_VIGENCIA         DATE,
-        DATA_FINAL_VIGENCIA           DATE))"),
-    std::string_view("CREATE INDEX VORNA_FIS.IX_PARAMETROS_CBS_NIVEL "
-                     "ON VORNA_FIS.PARAMETROS_CBS (NIVEL, UF_DESTINO)"),
-
-    // On-line accounting: the problems it left pending, and the work table that the
-    // inconsistency package fills from them for the report.
-    std::string_view(R"(CREATE TABLE VORNA_FIS.CONTABILIZACAO_PENDENTE (
-        ID_PENDENCIA    NUMBER,
+        DATA_FINAL_VIGENCIA           DATE)";
+
+// On-line accounting: the columns shared by the problems it left pending and the work table
+// that the inconsistency package fills from them for the report.
+constexpr std::string_view kProblemColumns = R"(
         CODIGO_EMPRESA  NUMBER,
         DATA            DATE,
         CHAVE           NUMBER,
         ESPECIE         VARCHAR2(30),
         DOCUMENTO       VARCHAR2(60),
-        DESCRICAO_ERRO  CLOB))"),
-    std::string_view(R"(CREATE TABLE VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO (
-        CODIGO_EMPRESA  NUMBER,
-        DATA            DATE,
-        CHAVE           NUMBER,
-        ESPECIE         VARCHAR2(30),
-        DOCUMENTO       VARCHAR2(60),
-        DESCRICAO_ERRO  CLOB))"),
-};
+        DESCRICAO_ERRO  CLOB)";
+
+// The parts of one statement, put together as they stand.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+std::string ruleLevelViewDdl(const RuleTax& tax) {
+    return joined({"CREATE VIEW VORNA_FIS.V_REGRAS_", tax.name,
+                   " AS SELECT NIVEL, DESCRICAO FROM VORNA_FIS.REGRA_NIVEL WHERE TRIBUTO = '",
+                   tax.name, "'"});
+}
+
+std::string ruleTableDdl(const RuleTax& tax) {
+    return joined({"CREATE TABLE VORNA_FIS.PARAMETROS_", tax.name, " (\n        ID_PARAMETROS_",
+                   tax.name, "             NUMBER NOT NULL PRIMARY KEY,", kRuleColumns,
+                   tax.rateColumns, kRuleClosingColumns, ")"});
+}
+
+// The rule tables' only index here; createRuleResolver adds one index per shape of look-up.
+std::string ruleIndexDdl(const RuleTax& tax) {
+    return joined({"CREATE INDEX VORNA_FIS.IX_PARAMETROS_", tax.name,
+                   "_NIVEL ON VORNA_FIS.PARAMETROS_", tax.name, " (NIVEL, UF_DESTINO)"});
+}
+
+// An accounting table: the columns it has of its own, if any, then the shared ones.
+std::string problemTableDdl(std::string_view name, std::string_view ownColumns = {}) {
+    return joined({"CREATE TABLE VORNA_FIS.", name, " (", ownColumns, kProblemColumns, ")"});
+}
 
 } // namespace
 
-// Runs every statement of kStatements on the connection, one after another. It comes before the
+// Runs kStatements on the connection, then the rule objects of each tax and the accounting
+// tables, one statement after another. It comes before the
 // other host/db set-up functions, which need these tables: createSequences reads the rule tables'
 // highest keys, createRuleResolver indexes them, and createErrorTranslations and the insert
 // functions fill them.
 void createSchema(engine::Connection& connection) {
     for (std::string_view statement : kStatements)
         connection.execute(statement);
+    for (const RuleTax& tax : kRuleTaxes)
+        connection.execute(ruleLevelViewDdl(tax));
+    for (const RuleTax& tax : kRuleTaxes) {
+        connection.execute(ruleTableDdl(tax));
+        connection.execute(ruleIndexDdl(tax));
+    }
+    connection.execute(
+        problemTableDdl("CONTABILIZACAO_PENDENTE", "\n        ID_PENDENCIA    NUMBER,"));
+    connection.execute(problemTableDdl("INCONSISTENCIA_CONTABILIZACAO"));
 }
 
 } // namespace vorna::hostdb
